The exam table tests miss repeated names. Two exams could share a hide key, or a closing text could appear twice in the export, refresh or replacement order, and the checks would still pass. Such repeats should fail the tests and be named in the failure.

The first test collects every row's `chaveOculta` in `todas` and only asserts that there are 20 of them. Twenty rows in which two exams both carry "abdome" satisfy that count. A shared key matters because the hidden-tab list works by key: the plug-in word of one of those exams would hide the other exam's key, and so its own tab. The comparison made later for each word probably does not notice, because its expected list is derived from the same `todas`.

The closing texts have the same gap in two forms. For the export and refresh orders, each row's `arquivo()` is compared with the name at its position, the positions are checked by `saoLugares`, and the sizes must agree. If two rows both name "ABDOM.PLD" at positions 1 and 2, and the set lists it at both, all three checks hold. The replacement order is compared with the refresh order only as `QSet<QString>`, which discards repeats. If `buscados` is "ABDOM.PLD", "CRANIO.PLD" and `trocados` is "ABDOM.PLD", "CRANIO.PLD", "CRANIO.PLD", the two sets are equal and the test passes, although the refresh would try to move the same staged copy twice.

I add a small helper, `repetidos`, which returns each name that occurs more than once, and require its result to be empty for the hide keys, for both orders in the loop and for `trocados`. Comparing list sizes would catch the replacement case, but not two rows sharing a key or a closing text, since there both sides repeat together. It would also not say which name is at fault. With the helper, the three-name example gives a list holding "CRANIO.PLD", and the failure message prints it; the shared "abdome" is reported the same way.

All the present checks stay, because set equality still finds a missing or foreign name, which `repetidos` does not. An empty list has no repeats, so the new check says nothing about missing entries. The helper is quadratic, which is irrelevant for about twenty names. The hide keys and closing texts are meant to be distinct, so I expect the current table to pass.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// The names that stand more than once in the list, each given once.
+QStringList repetidos(const QStringList &nomes)
+{
+    QStringList r;
+    for (const QString &nome : nomes)
+        if (nomes.count(nome) > 1 && !r.contains(nome))
+            r.append(nome);
+    return r;
+}
+
 } // namespace
 
 TEST(TabelaDeExamesTeste, APalavraDeCadaExameDeixaSoASuaAbaNoPlugin)
@@ -47,6 +57,8 @@
     for (const ExameDaAba &e : Tabela_de_Exames())
         todas.append(QLatin1String(e.chaveOculta));
     ASSERT_EQ(todas.size(), 20);
+    // A key of two exams would hide the tab that the word asks for together with the other.
+    EXPECT_TRUE(repetidos(todas).isEmpty()) << "hide keys of more than one exam: " << repetidos(todas).join(QStringLiteral(", ")).toStdString();
     for (const ExameDaAba &e : Tabela_de_Exames()) {
         const QString palavra = QStringLiteral("US_") + QString::fromLatin1(e.palavraDoPlugin).toUpper() + QStringLiteral("_BILATERAL");
         // clang-format off
@@ -83,9 +95,13 @@
             }
         EXPECT_TRUE(saoLugares(posicoes)) << o.nome;
         EXPECT_EQ(doConjunto.size(), posicoes.size()) << o.nome << ": a closing text no row names";
+        EXPECT_TRUE(repetidos(doConjunto).isEmpty())
+            << o.nome << ": closing texts given more than once: " << repetidos(doConjunto).join(QStringLiteral(", ")).toStdString();
     }
-    // The refresh swaps its staged copies in with the same closing texts.
+    // The refresh swaps its staged copies in with the same closing texts, each once.
     const QStringList trocados = fechamentos(ConjuntoDeConfiguracoes::ordemDeSubstituicao());
+    EXPECT_TRUE(repetidos(trocados).isEmpty())
+        << "closing texts swapped in more than once: " << repetidos(trocados).join(QStringLiteral(", ")).toStdString();
     const QStringList buscados = fechamentos(ConjuntoDeConfiguracoes::membrosDaAtualizacao());
     EXPECT_EQ(QSet<QString>(trocados.begin(), trocados.end()), QSet<QString>(buscados.begin(), buscados.end()));
 }
